The Permutizer and ScoreGroupPerm tests are weak where it matters most. Ties within one index sum are not checked on tuples of three, so an order could swap them and still pass. The pairing counter is judged only by how many states it visits, not by whether those states are different pairings. Please check all four orders against an independently built enumeration for pools of 1 to 7 indices and every non-empty tuple length. Also check the sum bookkeeping, that a copy continues on its own, and that the 15 pairings of 6 players are distinct.

The sum-order test walks orders 1 and 2 over 7 indices with tuples of 3. It checks that there are 35 tuples, that the set of them also has size 35, and, as its name says, that the sums never decrease. These properties hold for any arrangement inside one sum. The rule that distinguishes order 1 from order 2, lexicographic or reverse lexicographic within a sum, is therefore not pinned down by that test.

A concrete case is sum 5, which has exactly two tuples of three: { 0, 1, 4 } and { 0, 2, 3 }. Order 1 must give { 0, 1, 4 } first and order 2 must give { 0, 2, 3 } first. If order 1 swapped them, the present test would still count 35 tuples, find 35 distinct ones and see equal neighbouring sums, so it would pass. A comparison with the full expected sequence fails at that position.

The hand-written sequence for order 3 uses n 4 and x 2. With two positions there is very little carrying: a step moves the last position, or moves the first and restarts the last. With three or more positions a step can carry through several of them, and that is where an enumerator most easily goes wrong. I want longer tuples and several pool sizes covered, including x equal to n, where exactly one tuple exists and the first call to next must already report the end.

Writing more literal sequences by hand is the obvious extension, but it scales badly. For n 7 and x 3 alone there are 35 tuples per order, and nobody would review such a table with care. Permutizer documents each order as a sorting rule, so the expected sequence can be derived from that rule instead. I build all subsets from bit masks, keep those of size x, and sort them. This shares no stepping logic with Permutizer, so a mistake in one is unlikely to be repeated in the other.

The comparator follows the documented rules directly. Orders 1 and 2 compare the sums first. After that, orders 0 and 1 use the ordinary vector comparison and orders 2 and 3 use the reverse. For order 3 each subset is built in descending form by inserting every new index at the front. With n 4 and x 2 this gives { 3, 2 }, { 3, 1 }, { 3, 0 }, { 2, 1 }, { 2, 0 }, { 1, 0 }, which is exactly the hand-written sequence, so the two sources agree on a case a reader can check.

The new test runs the four orders over n from 1 to 7 and x from 1 to n. That is 28 combinations per order and at most 128 masks for each, so the cost is negligible. I stream the type, n and x into the failure message, because a mismatch between two long nested vectors says little about which combination produced it. I start x at 1, because an empty tuple has no order to compare and the four rules do not differ on it.

The walk helper is the right place for checks that should hold at every step. At present it only looks at finished after the loop. An enumerator that set finished too early, while next still returned true, would go unnoticed. I check that finished is false after each successful step. For orders 1 and 2 I also check that sum equals valsum(), since sum is documented as the index sum being enumerated. Orders 0 and 3 make no such promise, so the helper must not demand it of them.

The documented bounds min and max deserve literal values too. For n 7 and x 3 the smallest sum is 0 + 1 + 2, which is 3, and the largest is 4 + 5 + 6, which is 15. I check both right after reset in the sum-order test, for the two orders whose enumeration is defined by sums. I write the numbers out rather than computing them, so that the expectation does not repeat whatever formula the class probably uses.

The copy check currently compares values and sum straight after copyto. A copy that lost its order or its pool size would satisfy both comparisons and then step wrongly. In that test p stands at { 0, 2 } in order 1 over 5 indices after one step, so advancing q must succeed and give { 0, 3 }, because sum 3 starts with that tuple. At the same time p must still hold { 0, 2 }, which confirms that the copy is by value.

For ScoreGroupPerm the present loop counts the states until next returns true and expects 15 for 6 players. A counter that visited one state twice and left another out would also reach 15. What the counter promises is perfect pairings, so I translate the digits into couples: each digit picks the partner of the first player left among those behind him, and both then leave the list. Digits 0, 0, 0 give { 0, 1 }, { 2, 3 }, { 4, 5 }, and digits 4, 2, 0 give { 0, 5 }, { 1, 4 }, { 2, 3 }.

Collecting these couples in a set and expecting 15 members shows that no pairing is repeated, and the existing count shows that there are no extra states. Comparing only the raw digits would be simpler, but it would accept a digit that is too large. Reading the partner with at makes such a digit throw and fail the test instead of reading past the end of the vector. The existing expectation on count stays as it is.

Only the tests need to change, since every expectation follows from the documented behaviour of the two classes. The new code needs algorithm for sorting and numeric for accumulate and iota. The introductory comment says that the checks rest on hand-written sequences and known counts, which would no longer be the whole story, so it has to mention the sorted subsets as well.

@@ -3,13 +3,16 @@
 #include "pairing/permutizer.h"
 #include "pairing/scoregroupperm.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 namespace {
 
 // Checks the enumeration orders of Permutizer and the pairing counter ScoreGroupPerm against
-// hand-written sequences and known counts. The walk helper records the tuple that reset leaves in
+// hand-written sequences, sorted subsets and known counts.
+// The walk helper records the tuple that reset leaves in
 // values before it first calls next, then one more after each successful step, so a false return
 // adds nothing and must leave finished set.
 std::vector<std::vector<int>> walk(int type, int n, int x)
@@ -18,8 +21,13 @@
     std::vector<std::vector<int>> seen;
     p.reset(type, n, x);
     seen.push_back(p.values);
-    while (p.next())
+    while (p.next()) {
+        EXPECT_FALSE(p.finished);
+        // Only the sum orders promise to keep sum up to date.
+        if (type == 1 || type == 2)
+            EXPECT_EQ(p.sum, p.valsum());
         seen.push_back(p.values);
+    }
     EXPECT_TRUE(p.finished);
     return seen;
 }
@@ -36,6 +44,41 @@
     EXPECT_EQ(walk(3, 4, 2), (T { { 3, 2 }, { 3, 1 }, { 3, 0 }, { 2, 1 }, { 2, 0 }, { 1, 0 } }));
 }
 
+// The same enumeration made without Permutizer: all subsets of size x out of 0..n-1, sorted by the
+// rule of the order.
+T sortedSubsets(int type, int n, int x)
+{
+    T all;
+    for (int mask = 0; mask < (1 << n); ++mask) {
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i) {
+            if (mask & (1 << i))
+                v.insert(type == 3 ? v.begin() : v.end(), i);
+        }
+        if (static_cast<int>(v.size()) == x)
+            all.push_back(v);
+    }
+    std::sort(all.begin(), all.end(), [type](const auto& a, const auto& b) {
+        const int sa = std::accumulate(a.begin(), a.end(), 0);
+        const int sb = std::accumulate(b.begin(), b.end(), 0);
+        if ((type == 1 || type == 2) && sa != sb)
+            return sa < sb;
+        return type < 2 ? a < b : b < a;
+    });
+    return all;
+}
+
+TEST(Permutizer, EveryOrderMatchesTheSortedSubsets)
+{
+    for (int type : { 0, 1, 2, 3 }) {
+        for (int n = 1; n <= 7; ++n) {
+            // Up to x = n, where there is a single tuple.
+            for (int x = 1; x <= n; ++x)
+                EXPECT_EQ(walk(type, n, x), sortedSubsets(type, n, x)) << type << ' ' << n << ' ' << x;
+        }
+    }
+}
+
 TEST(Permutizer, ExhaustedLexicographicOrdersReturnToTheirFirstTuple)
 {
     Permutizer p;
@@ -50,6 +93,10 @@
 TEST(Permutizer, SumOrdersCoverEveryTupleOnceWithNonDecreasingSums)
 {
     for (int type : { 1, 2 }) {
+        Permutizer p;
+        p.reset(type, 7, 3);
+        EXPECT_EQ(p.min, 3); // 0 + 1 + 2
+        EXPECT_EQ(p.max, 15); // 4 + 5 + 6
         const T seen = walk(type, 7, 3);
         // Choosing 3 of 7 gives 35 tuples; the set having the same size rules out duplicates.
         EXPECT_EQ(seen.size(), 35u);
@@ -81,6 +128,25 @@
     p.copyto(q);
     EXPECT_EQ(q.values, p.values);
     EXPECT_EQ(q.sum, p.sum);
+    // The copy goes on by itself and leaves its source where it was.
+    EXPECT_TRUE(q.next());
+    EXPECT_EQ(q.values, (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(p.values, (std::vector<int> { 0, 2 }));
+}
+
+// The pairing that the digits stand for: each digit picks the partner of the first player left
+// among those behind him. A digit that is too large makes at throw.
+T couples(const ScoreGroupPerm& p)
+{
+    std::vector<int> left(2 * p.len);
+    std::iota(left.begin(), left.end(), 0);
+    T pairs;
+    for (int digit : p.p) {
+        pairs.push_back({ left.front(), left.at(digit + 1) });
+        left.erase(left.begin() + digit + 1);
+        left.erase(left.begin());
+    }
+    return pairs;
 }
 
 TEST(ScoreGroupPerm, CountsThroughEveryPerfectPairing)
@@ -90,9 +156,14 @@
     // Starts at 1 because the initial state is itself a pairing. Here next returns true on
     // exhaustion, the opposite of Permutizer.
     int count = 1;
-    while (!p.next(p.len - 1))
+    std::set<T> seen { couples(p) };
+    while (!p.next(p.len - 1)) {
         ++count;
+        seen.insert(couples(p));
+    }
     EXPECT_EQ(count, 15);
+    // A pairing visited twice would leave the set short.
+    EXPECT_EQ(seen.size(), 15u);
     EXPECT_TRUE(p.finished);
     p.reset();
     p.p = { 0, 2, 0 };
